Scoring a prompt written with curly quotes, dashes or ellipses runs the regular expression whenever such a character directly follows "first", "then" or "step ". Typeset prose is ordinary input, so these places should be decided as cheaply as plain ASCII ones, with identical scores.

`multistep_at` settles an ASCII byte after the literal with a few comparisons, but any byte from 0x80 up goes to RE2. Each such place also increments `expression_calls`, and once that passes `kExpressionCalls` the code runs `RE2::PartialMatch` over `text.substr(i)`, the rest of the prompt. A "then" or "first" followed by a dash matches, so it costs one call. A "step " followed by a curly quote does not match, so a prompt that repeats it pays for one call after another and can end in that long search.

The common typographic characters sit together in U+2000 to U+203F, which in UTF-8 is E2 80 followed by one continuation byte. The range contains no decimal digit, so "step " fails there. Its word characters are U+200C, U+200D and U+203F, with last bytes 0x8C, 0x8D and 0xBF, so "first" and "then" match before anything else in the range. Raising `kExpressionCalls` would only postpone the long search and allow more single calls. A full Unicode property table would duplicate what the expression already knows, so I cover just this range and leave other non-ASCII characters to RE2.

For "then—" the following bytes are E2 80 94. Today the counter goes up and `m.multistep.Match` returns true; with the new check, 0x94 is none of the three exceptions and the function returns true directly. For "step “one”" the bytes are E2 80 9C. Today RE2 returns false and one call is used up; with the new check the result is false and the counter stays where it was.

A truncated or malformed sequence must not take the shortcut, so I require three bytes inside `text` and a last byte between 0x80 and 0xBF; anything else still reaches the expression. The comment above the function has to name the new range. The tests already compare `score_text` with `score_text_plain`, and that comparison should cover all three literals before a dash, a curly quote, U+200C, U+200D, U+203F and a cut-off E2 80, plus a prompt with many "step “" places followed by a real match.

@@ -219,7 +219,10 @@
 
   // Whether the multistep expression matches at i, where "first", "then" or "step " (`size`
   // bytes) begins. An ASCII byte after it decides at once (the word characters among ASCII
-  // are the letters, the digits and "_"; the digits are 0-9); the expression decides the rest.
+  // are the letters, the digits and "_"; the digits are 0-9), and so does a character of
+  // U+2000-U+203F, the dashes, curly quotes, ellipsis and spaces of typeset text (the word
+  // characters among them are U+200C, U+200D and U+203F; none is a digit); the expression
+  // decides the rest.
   // Text made to hold many such places costs one search of the rest instead: every match
   // begins at a literal and the expression looks at nothing before its start, so the rest
   // holds a match exactly when some later literal begins one.
@@ -231,6 +234,16 @@
       const bool digit = c >= '0' && c <= '9';
       if (step) return digit;
       return !(digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_');
+    }
+    // U+2000-U+203F is E2 80 and one continuation byte; a sequence that is cut short or
+    // malformed is left to the expression.
+    if (c == 0xE2 && text.size() - after >= 3 &&
+        static_cast<unsigned char>(text[after + 1]) == 0x80) {
+      const auto last = static_cast<unsigned char>(text[after + 2]);
+      if (last >= 0x80 && last <= 0xBF) {
+        const bool word = last == 0x8C || last == 0x8D || last == 0xBF;
+        return !step && !word;
+      }
     }
     if (++expression_calls > kExpressionCalls) {
       multistep_known = true;
